In the compact layout, a long script title or project name sets a minimum width for the header. The window then cannot become narrower than the name, or the header's contents no longer fit. Such names should be shortened with an ellipsis when space runs out, and should no longer dictate the width. The saving spinner should keep its size beside a shortened title. The full name should appear as a tooltip while it is shortened, and `titleText()` and `subtitleText()` must still return it whole. Names containing markup characters should appear exactly as typed.

The header shows two texts that users write themselves: the project name in `m_subtitle` and the script title in `m_title`. Both are created as a plain `QLabel` inside the `titles` widget. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a box layout respects that minimum. The header is therefore at least as wide as the longer name plus whatever stands beside it, which is wrong for a layout meant for narrow windows.

Take a script title that needs 420 pixels in the bold title font, while the title row has 240 pixels available. Today the label's minimum width is 420, so the row cannot fit into 240. Either the minimum propagates to the window and stops it from shrinking, or the row overflows and something is clipped or pushed aside. A title that needs 90 pixels causes no trouble in the same row, so the fault depends only on what the user typed.

The cause is the size hint and not the layout, so I want to solve it in the label. I will add a small `QLabel` subclass, `TitleLabel`, next to `Rule` and `Backdrop`, which already follow the pattern of a local widget that overrides its painting. Its `minimumSizeHint()` returns width 0 and keeps the height that `QLabel` computes. Its `sizeHint()` stays inherited, so the label still asks for the full width and gets it when there is room.

The obvious alternative is to compute the elided string in the frame and pass it to `setText`. I reject it because `titleText()` returns `m_title->text()`, and the main window tests compare that result with the full script title and with view names such as "Settings". The frame would need a second copy of each name and would have to elide again on every resize and font change. When the label shortens only what it draws, `text()` remains the single source.

Setting the horizontal size policy to `Ignored` would also remove the minimum, but it would discard the preferred width as well. The title sits between two stretches, with the spinner directly after it. With no preferred width, the label would share the free space with the stretches, and a title could be shortened although there is room for it. Lowering only the minimum keeps the present arrangement for names that fit.

For painting, `TitleLabel` draws its frame, elides `text()` with its own font metrics to the width of `contentsRect()`, and passes the result to the style's `drawItemText` with the label's alignment, palette and foreground role. `elidedText` returns the string unchanged when it fits, so short names need no separate branch. The call through `style()` needs the `QStyle` header. If the application's style sheet colours these labels, the colour probably arrives through the palette, which is worth a quick look in both themes.

The text format matters too. `QLabel` defaults to automatic detection, so a script called `<b>Draft</b>` is shown today as a bold "Draft" without its tags. Character-based elision cannot work on rich text, and measuring rich text while drawing plain text would give a wrong preferred width. I therefore set `Qt::PlainText` in the constructor. The same script then shows as `<b>Draft</b>`, exactly as the user typed it, and the preferred width matches what is drawn.

Once the title can shrink, the spinner needs attention. When a box layout has less room than its items prefer, it takes width from every item that may shrink. The spinner is created with a diameter of 12, and it could lose pixels together with the title unless its own class already fixes its size. I give it a fixed size policy so that the preferred size is also its minimum. In the 240-pixel row with the spinner visible, the title then gets 240 minus 12 minus the spacing of 6, which is 222 pixels.

A shortened name should still be readable in full, so the label offers it as a tooltip. I prefer to decide this when the `QEvent::ToolTip` event arrives, because only then are the current text, font and width all known. Updating the tip in a resize handler would miss a new title that arrives without a resize. When the drawn text equals `text()`, the tip is empty and the event takes its normal path, so a name that fits does not repeat itself under the mouse.

The tooltip has the same markup problem as the label, since `QToolTip` also guesses whether its text is rich. I wrap the name in a paragraph element and escape its content with `toHtmlEscaped()`. The explicit paragraph makes the interpretation certain, so an ampersand or an angle bracket in a name comes out as typed. A rich text tip can also wrap, which suits the long names that trigger it.

The public surface does not change. `m_title` and `m_subtitle` are declared as `QLabel*` and can point to the subclass, the object names stay, and `titleText()` needs only a comment saying that the result is whole even when the drawn text is not. At extremely small widths the label may show just the ellipsis or nothing at all. I accept that, because the controls in the header are more useful there than a fragment of a name.

A test should open a script with a very long title and check that the header's minimum width is no greater than with a title of one letter, while `titleText()` still equals the full string. The same check should be made with a long project name and `subtitleText()`. A title containing tags should come back unchanged and be laid out as plain text. A tooltip event sent to the label should leave an empty tip when the name fits and the escaped full name when it does not.

@@ -4,7 +4,8 @@
  * them back undeleted, so the caller can place the same widgets elsewhere. Which drawers are open
  * is kept in UIStore: the header buttons and the backdrop change only the store, and its
  * layoutChanged signal runs refreshDrawers, which shows, hides and stacks the overlays. The header
- * follows the view, script and project signals in the same way.
+ * follows the view, script and project signals in the same way. A name too wide for the header is
+ * drawn shortened, so it doesn't decide how narrow the window can get.
  */
 #include "app/ui/compact_frame.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -85,6 +87,51 @@
 protected:
     // Reads the colour at each paint, so a repaint after a theme change is enough to update it.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::instance().tokens().border); }
+};
+
+// A line of the header that holds a name of any length. A plain QLabel has the width of its whole
+// text as its minimum, which a narrow window may not have to give. This one accepts less and draws
+// the text with an ellipsis; text() always stays whole.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Names are shown as they were typed. Markup couldn't be shortened by characters, and its
+        // size hint wouldn't match the plain text drawn below.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Only the minimum gives way. The size hint still asks for the whole text, so a name that fits
+    // is never shortened.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    // The tip is settled when it is asked for, because text, font and width can all change before.
+    // Only a shortened name needs one. The paragraph tag makes sure that the tip is read as rich
+    // text and the escaped characters come out as typed.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const bool whole = shownText() == text();
+            setToolTip(whole ? QString() : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The text itself where it fits, otherwise its beginning and an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
 };
 
 // Dims the content behind an open drawer; a click on it closes the drawers (see eventFilter).
@@ -218,10 +265,10 @@
     auto* column = new QVBoxLayout(titles);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_subtitle = new QLabel(titles);
+    m_subtitle = new TitleLabel(titles);
     m_subtitle->setObjectName(QStringLiteral("compactSubtitle"));
     m_subtitle->setAlignment(Qt::AlignCenter);
-    m_title = new QLabel(titles);
+    m_title = new TitleLabel(titles);
     m_title->setObjectName(QStringLiteral("compactTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     QFont small = m_subtitle->font();
@@ -237,6 +284,9 @@
     titleRow->addStretch();
     titleRow->addWidget(m_title);
     m_saving = new Spinner(12, titles);
+    // When the row is too narrow the layout takes width from every item that can shrink. That has to
+    // be the title alone.
+    m_saving->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     titleRow->addWidget(m_saving);
     titleRow->addStretch();
     column->addWidget(m_subtitle);
@@ -249,6 +299,7 @@
     connect(m_scenesButton, &QToolButton::clicked, this, [this] { m_ui.setMobileSceneSidebarOpen(true); });
 }
 
+// The whole title, also while the label draws it shortened. The same holds for subtitleText.
 QString CompactFrame::titleText() const
 {
     return m_title->text();
